No dialog builder test drags a control past the left or top edge of the design area. A regression there could let a control slide out of reach, or store a place that differs from the one shown. Add coverage for a control dragged too far up and left, on one axis and on both. It should stop at the edge, keep its size and remain draggable.

The drag in the streaming test takes the list's centre, presses there, moves by `QPoint(30, 0)` and releases. That goes right, where there is room, so the requested left and top cannot become negative. A drag towards the origin is the case where the requested position can leave the area. The header of the geometry rules says that a negative left or top becomes 0, and the builder's header points `SetShapeBounds` to this rule, but a mouse drag never exercises that promise.

I want a test that goes through the mouse events instead of calling `SetShapeBounds` directly. A direct call would only check the clamping rule itself and the rectangle written back to the control, whereas the drag also covers the step computed from the mouse. The press, move and release sequence around the centre is already spelled out for the list, and the new test needs it twice. I therefore put it in a small helper beside `designRect` and let the list drag use it too. The list still receives the same three events at the same points, so that test checks what it checks today.

The control I drag is a bevel. An edit has a companion label, and its caption may need room of its own, so a failure could come from caption placement as well as from the edge. A bevel has no such label. I choose offsets that are multiples of 6, because the builder works on a 6-pixel grid. The expected positions then do not depend on where the centre of the bevel falls on that grid.

Take a bevel dropped at (18,12) and dragged by (-60,-60). The requested corner is (-42,-48), so the shape should stop at (0,0). Dropped at (18,120), it should stop at (0,60): the left is clamped while the top still follows the mouse for the full 60 pixels. Dropped at (120,12), it gives the opposite case, (60,0). With the drag as it stands, the list only moves 30 pixels to the right, so none of these positions is reached. The two single-axis cases matter because code that rejects the whole move when one coordinate is negative would fail them.

The test should compare the whole geometry, since a clamp that moved the left edge but kept the right edge would shrink the shape without changing the expected corner. It should also compare `designRect` with the geometry, because the stored rectangle is what a saved dialog keeps. Finally, a fresh drag by (12,6) should start from the visible position: from (0,0) it should reach (12,6). If the unclamped position survived somewhere, this second drag would expose it. Nothing in the builder has to change, because these expectations follow from its documented rules. I leave out resizing past the edge, which is a separate behaviour.

@@ -48,6 +48,15 @@
 QRect designRect(const TMxParamControl* c)
 {
     return QRect(c->DesignX(), c->DesignY(), c->DesignW(), c->DesignH());
+}
+
+// Drags a shape by its centre, where no resize handle is, so that the whole shape moves.
+void dragByCentre(TVParamControl* shape, QPoint by)
+{
+    const QPoint centre(shape->width() / 2, shape->height() / 2);
+    Press(shape, centre);
+    MoveTo(shape, centre + by);
+    Release(shape, centre + by);
 }
 
 } // namespace
@@ -217,6 +226,30 @@
     EXPECT_EQ(b.builder.Shapes(), QList<TVParamControl*>{c});
     // Runs the deferred deletions queued during the test before the builder goes out of scope.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A bevel has no caption label that needs room, so only the edges of the area decide where it
+// stops.
+TEST(DialogBuilder, ADragPastTheLeftOrTopEdgeStopsAtTheEdge)
+{
+    // Every shape is dragged by (-60,-60), which is too far on both axes, on x only, then on y
+    // only.
+    const struct {
+        QPoint drop;
+        QPoint stop;
+    } cases[] = {{{18, 12}, {0, 0}}, {{18, 120}, {0, 60}}, {{120, 12}, {60, 0}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.drop.x() << "," << k.drop.y());
+        Builder b;
+        TVParamControl* shape = b.builder.AddControlAt(k.drop.x(), k.drop.y(), ckBevel);
+        const QSize size = shape->size();
+        dragByCentre(shape, QPoint(-60, -60));
+        EXPECT_EQ(shape->geometry(), QRect(k.stop, size));
+        EXPECT_EQ(designRect(shape->ParamControl()), shape->geometry());
+        // The next drag starts from the place shown, not from the one asked for beyond the edge.
+        dragByCentre(shape, QPoint(12, 6));
+        EXPECT_EQ(shape->pos(), k.stop + QPoint(12, 6));
+    }
 }
 
 // Each pass builds the design by hand and loads it through SetParamControls, so the shape exists
@@ -298,10 +331,7 @@
         }
         // the list is moved by the mouse
         TVParamControl* list = b.builder.Shapes()[1];
-        const QPoint centre(list->width() / 2, list->height() / 2);
-        Press(list, centre);
-        MoveTo(list, centre + QPoint(30, 0));
-        Release(list, centre + QPoint(30, 0));
+        dragByCentre(list, QPoint(30, 0));
         for (TVParamControl* s : b.builder.Shapes())
             rects << s->geometry();
         // Copies the builder's 360x240 into the list's design size before the list is saved; the
